When the row walk in the tiled soft-mask test fails, the output hardly says why. A pixel handed on twice just ends the walk, and a segment outside the image is written blindly. Failures should name the segment, pixel, mask byte and tile concerned.

The row callback returns 0 as soon as it meets a pixel whose stored value is not 0. RunRowWalker also returns 0 for a tile lock or unlock failure, for a cancel and for a coverage buffer that cannot grow. The assertion on Walk therefore prints only that 0 is not 1, and the reader cannot tell a repeated pixel from a failed lock. The callback also indexes values with whatever x, y and count it receives. A segment of 20 pixels from x = kWidth - 10 in row 0 puts its last ten values into row 1 without a word, and in the top row it writes past the end of the array.

I want the callback to report these two faults itself, because only there are the segment's position and length known. ADD_FAILURE suits this: it does not need a void function, so it works in a callback that returns int, and the SCOPED_TRACE around the walk still adds the encoding and opacity. Storing an error text in CoverageImage and printing it after the walk would need more state for the same information. The range check has to come before the loop, so that nothing is written for a bad segment. Both branches still return 0, so the walk stops as it does now for a repeated pixel.

For example, take a segment of 40 from x 500 in row 20, followed by one of 20 from x 530, with nonzero coverage in both. Today the test reports only the 0 from the walk. With the new check it also names pixel 530,20, the coverage already stored there and the second segment. The assertion on Walk then explains its -1 and 0 results and gives the number of segments handed on, which the callback already counts in calls.

The comparison of each pixel today adds only x and y to the two values. Suppose a pixel at 120,10 has mask byte 128 and opacity is 255, so want is 128. A wrong value there leaves open whether the fault follows a tile edge or the kind of mask byte. The message should therefore add the mask byte, the tile column and row computed from tileWidth and tileHeight, and a remark when the pixel lies outside the walked rectangle. The expected values and the compared pixels stay as they are, and a correct walk prints nothing new.

@@ -41,9 +41,17 @@
     cb.row = [](void* u, int x, int y, int count, const uint8_t* coverage) {
       auto* self = static_cast<CoverageImage*>(u);
       ++self->calls;
+      if (x < 0 || y < 0 || y >= kHeight || count > kWidth - x) {
+        ADD_FAILURE() << "segment of " << count << " at " << x << "," << y << " leaves the image";
+        return 0;
+      }
       for (int i = 0; i < count; ++i) {
         int& v = self->values[size_t(y) * kWidth + x + i];
-        if (v != 0) return 0;  // each pixel once
+        if (v != 0) {  // each pixel once
+          ADD_FAILURE() << "pixel " << x + i << "," << y << " already has coverage " << v
+                        << ", handed on again by a segment of " << count << " from x " << x;
+          return 0;
+        }
         v = coverage ? coverage[i] : 255;
       }
       return 1;
@@ -91,13 +99,17 @@
       SCOPED_TRACE(testing::Message() << "encoded " << encoded << " opacity " << int(opacity));
       RIPSetOpacity(rs, opacity);
       CoverageImage out;
-      ASSERT_EQ(Walk(out, rs, soft.get(), rect), 1);
+      ASSERT_EQ(Walk(out, rs, soft.get(), rect), 1)
+          << "-1: set-up refused, 0: walk stopped; segments handed on: " << out.calls;
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
           const bool inside =
               x >= rect.left && x <= rect.right && y >= rect.bottom && y <= rect.top;
           const int want = inside ? Div255Table[Coverage(x, y) * opacity] : 0;
-          ASSERT_EQ(out.values[size_t(y) * kWidth + x], want) << x << "," << y;
+          ASSERT_EQ(out.values[size_t(y) * kWidth + x], want)
+              << "pixel " << x << "," << y << ", mask byte " << int(Coverage(x, y)) << ", tile "
+              << x / soft->tileWidth << "," << y / soft->tileHeight
+              << (inside ? "" : ", outside the walked rectangle");
         }
       }
     }
